The loop can push the mix past the ceiling that the other sounds respect. Starting it, or raising its gain, ignores what the voices already playing add. A sound played near the end of a loop that is quiet there is given room that the loop needs again when it starts over. Please make the loop fit the shared headroom. It should start or be raised only as far as the voices allow, then rise gradually to the requested gain as they fade. New sounds should reserve room for its loudest part, even if that makes some quieter or drops them.

The headroom rule in `play` is sound for the pool. It sums what the busy voices and the loop can still add, subtracts that from `kMixCeiling`, and gives the new sound at most the remainder. The loop does not follow the same rule in the other direction. `setLoop` clamps the gain to 0.5 and writes it straight to the source, whatever the voices are doing at that moment. The `Audio` interface promises that the mix never exceeds full scale, so this is a gap in the contract and not a matter of taste.

A concrete case shows the size of the problem. Suppose one voice plays at gain 1 with a remaining peak of 0.9, and the game calls `setLoop` with gain 0.5 on a sound whose peak is 1.0. Under the present lines the loop starts at 0.5, so the two together can reach 1.4. With the fit in place, the room is 0.98 minus 0.9, which is 0.08, and the loop starts at a gain of 0.08.

There is a second hole, in `remainingPeak`. It reads the sample offset and takes the largest peak from that block to the end of the sound. That is right for a sound played once, but a loop comes round to its beginning. Take a loop at gain 0.5 whose loudest peak is 0.8 and whose last block peaks at 0.1. Near its end it counts as 0.05, so a new sound with peak 1.0 and gain 1 may take 0.93. When the loop starts over it adds up to 0.4, and the total can reach 1.33.

For the loop, the only honest answer is entry 0 of `peakFrom`, the loudest peak of the whole sound, wherever the source stands. In the example the loop then counts as 0.4 throughout, and the new sound gets 0.58. The price is that some sounds played near the quiet end of a loop become quieter, take over another voice or are dropped. I accept that, because the room they get today is not really free.

Holding the loop back at the start is not enough on its own. If the music begins during a loud effect and is then left at 0.08, it stays almost inaudible long after the effect is over. So the loop has to come up again as the voices fade. The natural place is `advance`, which the engine calls at the end of every frame with the real duration. At present it returns at once for anything but a loopback device, so the new work has to go before that return to serve a real output device too.

The rise needs two values: the gain the game asked for and the gain the source has now. I do not need a new member for this. `loop_.gain` keeps the requested gain, as it does now, and the source itself holds the current one, which `alGetSourcef` with `AL_GAIN` returns. When the current gain is below `loop_.gain`, the loop is being held back. When it is not, `advance` has nothing more to do for the loop than that one query.

Keeping the requested gain in `loop_.gain` also makes the reservation work out. `remainingPeak` multiplies by that gain, so `play` leaves space for the loop at its full level even while the source sits lower. A voice started during the hold therefore does not take the room the loop is waiting for. Reserving only the current gain would let more effects through, but a steady run of them could then keep the music down indefinitely.

I considered the opposite approach, lowering the voices when the loop starts. It would mean changing the gain of sounds that are already audible, and deciding which of them gives way. The loop is a single source with a gain of at most 0.5, so adjusting it is simpler, and the effects that the player is reacting to stay as they are.

When a loud voice ends, the room can open all at once, and a jump from 0.08 to 0.5 in one frame would be heard as a step in the music. I therefore limit the rise to 1.0 of gain per second. In the first example, once the voice has fallen to 0.3, the fit allows the full 0.5. A frame of 1/64 second then brings the loop from 0.08 to 0.095625, and the whole rise takes about 0.42 seconds. A negative duration counts as zero, and a very long one needs no upper limit because the fitted gain bounds the result.

Calls to `setLoop` for the loop that is already set need some care, since a game may well repeat them every frame. If such a call wrote the fitted gain directly, it would bypass the gradual rise. So, when the loop is held back, the call sets the smaller of the fitted gain and the current one, and leaves the climb to `advance`. A lower request still takes effect at once. When the loop is not held back, a raise goes immediately as far as the voices allow.

Suspension should not hide a rise. While suspended, everything stands still in silence, and a loop that climbed during that time would come back at a different level from the one it was paused at. I skip the rise while `suspended_` is set. A loop set during suspension is still fitted when it is set, since `remainingPeak` asks `busy`, and a voice waiting for the resume should count there.

The formula for the gain that fits is then needed in `play`, in `setLoop` and in `advance`, so I move it into one small function beside the constants. It treats a peak of zero separately, because a silent loop is allowed even though `play` refuses a silent sound. Without that check, a silent loop set while the voices fill the ceiling would divide zero by zero. The comment in `play` about keeping zero out of the division has to change with it. The result of `play` for a given `used`, `gain` and `peak` remains the same minimum as before.

Once the loop has been fitted, the sum should hold through the rise. The peaks still to come in a voice played once can only stay level or fall, and a voice started later has already left room for the requested loop gain. A fit computed at the start of `advance` is therefore still valid for the samples rendered after it. A loop started while no voice is busy has at least 0.98 of gain available, so it gets exactly what it asks for, as today.

The loopback device makes this testable. One test should start a loud sound, then the loop, and check that no sample from `lastSamples` exceeds the ceiling while both play, and that the loop reaches its requested level some time after the sound ends. Another should play a sound near the quiet end of a loop with a loud beginning and check the samples across the restart. A third should repeat `setLoop` with the same gain on each frame during the rise and see the same gradual climb. Suspending in the middle of the rise deserves a check as well.

@@ -3,7 +3,9 @@
  * new sound into the headroom the others leave. Opening makes the device, context and sources;
  * adding a sound makes its buffer and a table of the peaks still to come, which playing reads to
  * find the gain it may use. Suspending pauses the sources and marks them, and the mark keeps them
- * counted as busy until they resume. A loopback device renders only when the object is advanced.
+ * counted as busy until they resume. A loop started or raised while the voices fill the headroom is
+ * held below the gain asked for, and advancing the object lets it rise as they fade. A loopback
+ * device renders only when the object is advanced.
  */
 #include "platform/audio/OpenAlAudio.h"
 
@@ -27,6 +29,16 @@
 constexpr float kMixCeiling = 0.98f;
 // A sound squeezed below this gain by the headroom is not worth a voice.
 constexpr float kLeastGain = 0.02f;
+// How fast a loop held back by the headroom rises, in gain per second. A loop has a gain of 0.5 at
+// most, so even one held at zero is back within half a second once there is room.
+constexpr float kLoopRise = 1.0f;
+
+// The gain, at most the one asked for, at which a sound with this peak fits under the ceiling
+// beside `used`, the sum of what the others can still add. A silent sound fits at any gain.
+float fittingGain(float asked, float peak, float used) {
+    if (peak <= 0) return asked;
+    return std::min(asked, std::max(kMixCeiling - used, 0.0f) / peak);
+}
 
 // Reading the error also clears it. A bare alGetError() therefore goes before the calls to be
 // checked, so that an older error is not blamed on them.
@@ -227,6 +239,10 @@
 float OpenAlAudio::remainingPeak(const Voice& voice) const {
     if (!busy(voice)) return 0.0f;
     const Sound& sound = sounds_[static_cast<size_t>(voice.sound)];
+    // The loop comes round to its beginning, so its loudest peak is always still to come. Its gain
+    // here is the one asked for, even while the source is held lower, so that new sounds leave it
+    // the room to rise.
+    if (&voice == &loop_) return sound.peakFrom[0] * voice.gain;
     ALint offset = 0;
     alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts samples of the buffer whatever the pitch, so it leads straight to the
@@ -263,8 +279,8 @@
     // Written as a negation so that a gain that is not a number is refused as well.
     if (!(gain > 0) || !std::isfinite(pitch)) return false;
     gain = std::min(gain, 1.0f);
-    // Entry 0 is the loudest peak of the whole sound. Refusing a silent sound also keeps zero out
-    // of the division below.
+    // Entry 0 is the loudest peak of the whole sound. A silent sound would hold a voice for
+    // nothing.
     const float peak = sounds_[static_cast<size_t>(id.index)].peakFrom[0];
     if (peak <= 0) return false;
 
@@ -298,7 +314,7 @@
     if (!idle) return false;
     // With a free voice, 0.6 in use, gain 1 and peak 0.5, the room left is 0.38, so the sound
     // plays at 0.38 / 0.5 = 0.76.
-    const float allowed = std::min(gain, std::max(kMixCeiling - used, 0.0f) / peak);
+    const float allowed = fittingGain(gain, peak, used);
     if (allowed < kLeastGain) return false;
     startVoice(*idle, id.index, allowed, pitch);
     return true;
@@ -314,16 +330,27 @@
     }
     gain = std::clamp(gain, 0.0f, 0.5f);
     const Sound& sound = sounds_[static_cast<size_t>(id.index)];
+    // The voices already playing keep their gain, so the loop takes only the room they leave. With
+    // 0.9 in use, a loop of peak 1 that asks for 0.5 gets 0.08 for now.
+    float used = 0;
+    for (const Voice& v : voices_) used += remainingPeak(v);
+    const float fitted = fittingGain(gain, sound.peakFrom[0], used);
     // The loop that is already set only changes its gain, so repeated calls do not restart it from
     // the beginning.
     if (loop_.sound == id.index) {
+        ALfloat current = loop_.gain;
+        alGetSourcef(loop_.source, AL_GAIN, &current);
+        // A loop held back may be lowered here at once, but its way up is left to advance(), so
+        // that a call repeated every frame does not turn the gradual rise into a jump.
+        const bool heldBack = current < loop_.gain;
         loop_.gain = gain;
-        alSourcef(loop_.source, AL_GAIN, gain);
+        alSourcef(loop_.source, AL_GAIN, heldBack ? std::min(fitted, current) : fitted);
         return;
     }
     alSourceStop(loop_.source);
     alSourcei(loop_.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
-    alSourcef(loop_.source, AL_GAIN, gain);
+    alSourcef(loop_.source, AL_GAIN, fitted);
+    // The gain kept is the one asked for; the source alone knows the one it has now.
     loop_.sound = id.index;
     loop_.gain = gain;
     if (suspended_)
@@ -369,6 +396,24 @@
 }
 
 void OpenAlAudio::advance(double realDeltaSeconds) {
+    // A loop held back by the headroom rises towards the gain asked for as the voices fade. This
+    // concerns every output, so it comes before the loopback's own work. During a suspension the
+    // loop stays at the gain it was paused with.
+    if (!suspended_ && loop_.sound >= 0) {
+        ALfloat current = loop_.gain;
+        alGetSourcef(loop_.source, AL_GAIN, &current);
+        if (current < loop_.gain) {
+            float used = 0;
+            for (const Voice& v : voices_) used += remainingPeak(v);
+            const float peak = sounds_[static_cast<size_t>(loop_.sound)].peakFrom[0];
+            const float fitted = fittingGain(loop_.gain, peak, used);
+            // The room can open all at once when a loud voice ends, and the limit on the rise
+            // keeps that from being heard as a step in the music.
+            const float risen =
+                current + kLoopRise * static_cast<float>(std::max(realDeltaSeconds, 0.0));
+            alSourcef(loop_.source, AL_GAIN, std::min(fitted, risen));
+        }
+    }
     if (!loopback_ || !render_) return;
     // The fraction of a frame is carried to the next call, so the length stays true over time. At
     // 44100 Hz a step of 1/64 second owes 689.0625 frames: 689 are rendered, and the sixteenth
